The two-stream cuts in EveryCutKeepsWhatTheWholeContentKeeps leave the blanks between the two tokens at the end of the first stream, so a single cut whose second stream opens with those blanks goes untested. Each such cut should be checked with the blanks on either side, and a failure should say which side held them. Layer removal must keep the same tokens wherever a producer happens to split.

For every k, the present loop joins the tokens before k into first and the rest into second. It then moves the leading blanks of second to the end of first. The lambda atK therefore produces only one of the two natural layouts: first ends with a blank, and second opens with a token. The only check nearby that puts blanks at the start of a stream is the one that passes ocfix::cutAtEveryToken, which keeps the blanks before a token with that token. There, however, every stream holds a single token, so a long stream that opens with blanks and then continues a section begun in the stream before it is not covered.

Take content that begins "0 0 0 rg 0 0 20 20 re f /OC /X BDC 1 0 0 rg", which the fixture pages use, and k = 12. Today the first stream ends with "/OC /X " and the second starts with "BDC 1 0 0 rg". With the change that cut stays, and a second one joins it, where the first stream ends with "/OC /X" and the second starts with " BDC 1 0 0 rg". The operands then end their stream with no delimiter after them, and the operator follows a blank in the next stream. Both layouts are compared with the same expected tokens.

I move the cutting into a helper, cutAfter, which takes a Blanks value for the side that keeps the blanks. Writing a second lambda beside atK would repeat the joining loop for the sake of one differing step. Dropping the move of the blanks altogether would be shorter, but it would trade the existing coverage for the new one. I also leave out a variant that discards the blanks entirely. It would turn "40 40" into two streams with no separator on either side, which asks a different question from which stream holds the blanks.

Some neighbouring tokens have no blank between them, as in "W(x)n". Cutting after W gives the same two strings for both values of Blanks, so the loop skips the second run when the parts are equal. Each run builds and reads a whole document, so repeating an identical one only costs time. The helper relies on second containing a token, as the present code does. Since k stays below tokens.size(), second always holds at least tokens[k], and the fixture contents do not end in blanks.

The check should pin down that the tokens left after removal equal those of the uncut content for both layouts. The failure text keeps "cut after token" with k and adds which stream held the blanks, because k alone no longer identifies the cut. I expect the new cases to pass with the reader as it stands: the cut at every token already opens streams with blanks and is held to the same expected tokens. That is an inference, so the test still has to be run.

@@ -41,6 +41,22 @@
   return tokens;
 }
 
+// Which of two streams holds the blanks at the cut between them.
+enum class Blanks { EndFirst, StartSecond };
+
+// The content in two streams, cut after its first k tokens; each token
+// comes with the blanks before it, as cutAtEveryToken gives them.
+std::vector<std::string> cutAfter(const std::vector<std::string>& tokens, size_t k, Blanks blanks) {
+  std::string first, second;
+  for (size_t j = 0; j < tokens.size(); ++j) (j < k ? first : second) += tokens[j];
+  if (blanks == Blanks::EndFirst) {
+    const size_t token = second.find_first_not_of(" \t\r\n");
+    first += second.substr(0, token);
+    second.erase(0, token);
+  }
+  return {first, second};
+}
+
 TEST(LayersStreamCuts, EveryCutKeepsWhatTheWholeContentKeeps) {
   const std::vector<ocfix::OcPage> pages = ocfix::ocPages();
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -64,16 +80,15 @@
     EXPECT_EQ(filteredTokens(document(ocfix::cutAtEveryToken), static_cast<int32_t>(i + 1)), expected)
         << "every token a stream";
     for (size_t k = 1; k < tokens.size(); ++k) {
-      // The blanks between the two tokens end the first stream: the second
-      // starts with a token.
-      auto atK = [&](const std::string&) {
-        std::string first, second;
-        for (size_t j = 0; j < tokens.size(); ++j) (j < k ? first : second) += tokens[j];
-        const size_t token = second.find_first_not_of(" \t\r\n");
-        first += second.substr(0, token);
-        return std::vector<std::string>{first, second.substr(token)};
-      };
-      EXPECT_EQ(filteredTokens(document(atK), static_cast<int32_t>(i + 1)), expected) << "cut after token " << k;
+      for (const Blanks blanks : {Blanks::EndFirst, Blanks::StartSecond}) {
+        const std::vector<std::string> parts = cutAfter(tokens, k, blanks);
+        // No blanks between the two tokens: the same cut again.
+        if (blanks == Blanks::StartSecond && parts == cutAfter(tokens, k, Blanks::EndFirst)) continue;
+        auto atK = [&](const std::string&) { return parts; };
+        EXPECT_EQ(filteredTokens(document(atK), static_cast<int32_t>(i + 1)), expected)
+            << "cut after token " << k << ", its blanks in the "
+            << (blanks == Blanks::EndFirst ? "first" : "second") << " stream";
+      }
     }
   }
 }
